The fonts that the TrueType tests assemble in memory cover just the simplest layouts: 16-bit glyph offsets, a single long metric, and components with byte arguments and no scale. A wrong step over a scaled component, or a wrong advance when several metrics exist, would pass these tests, and so would a class 1 glyph that always carries number 0. The eight-table font header is not checked at all here.

Extend the assembled fonts and the tests to cover those layouts, glyphs without outline, glyphs outside the tables and the order of nested components. Keep every present check.

The helpers at the top of this test decide which mistakes it can notice. Head takes a loc_format, but Outlines always calls Head(0) and writes each loca entry as the glyf size divided by 2. It also always calls Hhea(1) and gives only glyph 0 a long metric. Composite writes every component as 6 bytes. Whatever the reader does with other layouts, a font from these helpers cannot show it.

The metrics show this most clearly. ReadsTheTablesAndSizes expects advance 600 for glyph 1 and explains it as the last long metric's advance. With one long metric, the first and the last are the same record. A reader that always took the first advance would pass. With two long metrics and three glyphs, the advances are 600, 650 and 650, with bearings -10, 5 and 10. The wrong reader would give 600 for glyph 1 and fail.

I extend Outlines rather than write a second builder, because the two variations are small and independent: which form loca takes, and how many glyphs have their own advance. Both become defaulted parameters, so existing calls keep their meaning. For these calls hmtx still starts with 02 58 FF F6 and continues with the bearings 5, 10 and so on, and loca still holds halved offsets.

Padding needs a decision. Halved offsets force each glyph to an even size, and the helper pads for that reason. A 32-bit offset is exact, so in that form I leave the glyphs unpadded. A 3-byte glyph then comes back as 3 bytes, and the next one may start at an odd position, which the short form cannot express.

For the long form, the first glyph is 0x20001 bytes and the second is 00 01 BB. The second therefore starts at 131073, a value that fits neither 16 bits nor a halved entry. A reader that dropped the upper half of the entry would look at offset 1 and return the wrong bytes. The test also checks index_to_loc_format and that glyph 2 is refused. The table of disagreeing sizes gets the matching refusal: if head announces 32-bit offsets while loca stays short, two entries need 8 bytes and only 4 are there.

Components need more than a flag in the helper. A component record consists of flags, a glyph index, two arguments and possibly a scale, so its length depends on the flags. Word arguments take 4 bytes instead of 2, and a scale adds 2, 4 or 8 bytes. The reader has to step over all of that to find the next record. At present every record has the same length, so a reader that always steps 6 bytes looks right.

Take a composite of glyphs 1 and 2 whose first component has a 2 x 2 scale. Its first record is 14 bytes long. A reader that steps 6 bytes would read the next flags and index from inside the scale. I fill arguments and scales with 0x11, so it would report index 0x1111 instead of 2. With zeros it would report 0, which is also wrong, but 0x1111 cannot be taken for a real glyph of these fonts.

I let GlyphPart convert from a bare glyph index, so calls such as Composite({1, 2}) compile as they are and still produce 6-byte records. The alternative is raw hex for each scaled glyph, as the existing cut-short check does. For six flag combinations, that would hide the record lengths in long strings, where a miscounted byte is easy to overlook.

For truncation, I cut the two-component glyph at each length from its 10-byte header up to one byte before the second index is complete. I stop there deliberately. The header promises false for a record that is cut short, but whether bytes missing after the last index are noticed probably depends on when the reader skips the arguments, and I do not want to pin down that detail. A program after the last component must not disturb the list either, so it gets its own check.

The order of ComponentClosure deserves a sharper case. The result 1, 2 for a glyph made of 1 and 2, where 1 itself uses 2, is the same depth first and breadth first. If glyph 0 uses 1 and 3, and 1 uses 2, the documented depth-first order gives 1, 2, 3, while breadth first gives 1, 3, 2. A glyph that names itself is the shortest cycle, so I include it as well.

FindGlyph should also separate an empty glyph from an unreadable one. truetype.h documents an empty span for a glyph without outline and false for one outside the tables. To test the second case, I replace the loca span in the TrueTypeFont after reading, since the reader may refuse such a file itself, which would hide FindGlyph's own check. The new last entry is 5, which means byte 10 of a 6-byte glyf. Glyph 0 stays readable, while glyph 2 must be refused. The same font has no hmtx, so HorizontalMetrics has nothing to read and has to return false.

On the download side, the compact header is compared byte by byte, but the eight-table set is not. I check it through its directory instead of a second long dump: the count and search fields 8, 128, 3 and 0, then each record's checksum, offset and length, and finally the tables themselves, compared by tag. This does not fix the order of the records, which the header leaves open. The size field, the character count of 300 and the agreement with the two-step form through BuildTrueTypeSegment are checked too, because the cache keeps segments on their own.

GlyphBytesOfBothClasses has a similar blind spot, as its font holds only glyph 0. A builder that wrote 0 as the glyph number would pass. With a second glyph of 6 bytes, class 0 must give size 10 and number 1, and class 1 must give size 14, bearing 5 and advance 650, which is 02 8A. The refusal moves from index 1 to index 2, again the first index past the end, so that check loses nothing.

@@ -31,6 +31,13 @@
 void Be32(Bytes& b, std::uint32_t v) {
   Be16(b, v >> 16);
   Be16(b, v & 0xFFFF);
+}
+// The same numbers read back at a byte position.
+std::uint32_t GetBe16(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 8) | b[at + 1];
+}
+std::uint32_t GetBe32(std::span<const std::uint8_t> b, std::size_t at) {
+  return (GetBe16(b, at) << 16) | GetBe16(b, at + 2);
 }
 
 // An sfnt file of the given tables (in tag order; checksums left 0).
@@ -85,44 +92,72 @@
   Be16(b, glyphs);
   return b;
 }
-// A composite glyph of the given components (byte arguments, no scale).
-Bytes Composite(std::initializer_list<std::uint16_t> parts) {
+// Component flags: the first four set the length of the record, the last announces a program
+// after the final component.
+constexpr std::uint16_t kPartWords = 0x0001;
+constexpr std::uint16_t kPartScale = 0x0008;
+constexpr std::uint16_t kPartXYScale = 0x0040;
+constexpr std::uint16_t kPartTwoByTwo = 0x0080;
+constexpr std::uint16_t kPartProgram = 0x0100;
+
+// One component; a bare glyph index stands for byte arguments and no scale.
+struct GlyphPart {
+  GlyphPart(std::uint16_t g, std::uint16_t f = 0) : glyph(g), flags(f) {}
+  std::uint16_t glyph;
+  std::uint16_t flags;
+};
+
+// A composite glyph of the given components.
+Bytes Composite(std::initializer_list<GlyphPart> parts) {
   // A contour count of -1 marks a composite; the bounding box after it is left 0.
   Bytes b = hex("FF FF 00 00 00 00 00 00 00 00");
   std::size_t i = 0;
-  for (std::uint16_t p : parts) {
-    Be16(b, ++i < parts.size() ? 0x0020 : 0x0000);  // MORE_COMPONENTS but for the last
-    Be16(b, p);
-    // The two offsets take one byte each because the flag for word arguments is clear, so a
+  for (const GlyphPart& p : parts) {
+    Be16(b, p.flags | (++i < parts.size() ? 0x0020 : 0x0000));  // MORE_COMPONENTS but for the last
+    Be16(b, p.glyph);
+    // Two arguments of one or two bytes, then one, two or four scale values of two bytes. A plain
     // component is 6 bytes long.
-    b.push_back(0);
-    b.push_back(0);
+    std::size_t rest = (p.flags & kPartWords) ? 4 : 2;
+    if (p.flags & kPartScale) rest += 2;
+    if (p.flags & kPartXYScale) rest += 4;
+    if (p.flags & kPartTwoByTwo) rest += 8;
+    // Not 0, so that a reader that steps too short finds a glyph index no test font has.
+    b.insert(b.end(), rest, 0x11);
   }
   return b;
 }
 
-// Glyphs as 'glyf' and a short 'loca' (offsets / 2).
-std::map<std::string, Bytes> Outlines(const std::vector<Bytes>& glyphs) {
-  Bytes glyf, loca;
+// Glyphs as 'glyf' and 'loca' (offsets / 2 in 16 bits for loc_format 0, plain 32-bit offsets for
+// 1), with long metrics for the first `metrics` of them.
+std::map<std::string, Bytes> Outlines(const std::vector<Bytes>& glyphs, int loc_format = 0,
+                                      std::uint16_t metrics = 1) {
+  Bytes glyf, loca, hmtx;
+  auto add_offset = [&] {
+    const auto at = static_cast<std::uint32_t>(glyf.size());
+    if (loc_format == 0)
+      Be16(loca, at / 2);
+    else
+      Be32(loca, at);
+  };
   for (const Bytes& g : glyphs) {
+    add_offset();
+    glyf.insert(glyf.end(), g.begin(), g.end());
     // Halving loses nothing because glyphs are padded to an even size: a 3-byte glyph takes 4
-    // bytes, and the next one is stored as 2.
-    Be16(loca, static_cast<std::uint32_t>(glyf.size() / 2));
-    glyf.insert(glyf.end(), g.begin(), g.end());
-    while (glyf.size() % 2) glyf.push_back(0);
+    // bytes, and the next one is stored as 2. 32-bit offsets are exact and need no padding.
+    while (loc_format == 0 && glyf.size() % 2) glyf.push_back(0);
   }
   // One entry more than there are glyphs, since a glyph's length is the distance to the next
   // entry.
-  Be16(loca, static_cast<std::uint32_t>(glyf.size() / 2));
+  add_offset();
   const auto n = static_cast<std::uint16_t>(glyphs.size());
-  return {{"glyf", glyf}, {"head", Head(0)}, {"hhea", Hhea(1)}, {"loca", loca}, {"maxp", Maxp(n)},
-          {"hmtx", [&] {
-             Bytes h = hex("02 58 FF F6");  // advance 600, lsb -10
-             // Only glyph 0 has a long metric, matching Hhea(1); the others add just a left side
-             // bearing, 5 for glyph 1, 10 for glyph 2.
-             for (std::uint16_t i = 1; i < n; ++i) Be16(h, 5 * i);
-             return h;
-           }()}};
+  for (std::uint16_t i = 0; i < n; ++i) {
+    // A long metric is an advance (600, 650, ...) and a left side bearing; the glyphs after the
+    // last long metric add just the bearing: -10 for glyph 0, 5 for glyph 1, 10 for glyph 2.
+    if (i < metrics) Be16(hmtx, 600 + 50 * i);
+    Be16(hmtx, i == 0 ? 0xFFF6 : 5 * i);
+  }
+  return {{"glyf", glyf}, {"head", Head(loc_format)}, {"hhea", Hhea(metrics)},
+          {"hmtx", hmtx}, {"loca", loca},             {"maxp", Maxp(n)}};
 }
 
 TEST(TrueTypeReader, ReadsTheTablesAndSizes) {
@@ -144,6 +179,39 @@
   EXPECT_FALSE(FindGlyph(f, 2, g));
 }
 
+TEST(TrueTypeReader, ReadsLongGlyphOffsets) {
+  // The second glyph starts at 0x20001, which neither 16 bits nor a halved offset can hold.
+  const Bytes large(0x20001, 0xAA);
+  const Bytes file = Sfnt(Outlines({large, hex("00 01 BB")}, 1));
+  TrueTypeFont f;
+  ASSERT_EQ(ReadTrueTypeTables(file, u"", f), 0);
+  EXPECT_EQ(f.index_to_loc_format, 1);
+  std::span<const std::uint8_t> g;
+  ASSERT_TRUE(FindGlyph(f, 0, g));
+  EXPECT_BYTES_EQ(large, g);
+  ASSERT_TRUE(FindGlyph(f, 1, g));
+  EXPECT_BYTES_EQ(hex("00 01 BB"), g);
+  EXPECT_FALSE(FindGlyph(f, 2, g));
+}
+
+TEST(TrueTypeReader, GlyphsAfterTheLongMetricsShareTheLastAdvance) {
+  const Bytes file = Sfnt(Outlines({hex("00 01"), hex("00 02"), hex("00 03")}, 0, 2));
+  TrueTypeFont f;
+  ASSERT_EQ(ReadTrueTypeTables(file, u"", f), 0);
+  EXPECT_EQ(f.num_hmetrics, 2);
+  const std::uint16_t advances[] = {600, 650, 650};
+  const std::int16_t bearings[] = {-10, 5, 10};
+  std::uint16_t advance = 0;
+  std::int16_t lsb = 0;
+  for (std::uint16_t g = 0; g < 3; ++g) {
+    ASSERT_TRUE(HorizontalMetrics(f, g, advance, lsb)) << g;
+    EXPECT_EQ(advance, advances[g]) << g;
+    EXPECT_EQ(lsb, bearings[g]) << g;
+  }
+  // hmtx ends with the bearing of glyph 2.
+  EXPECT_FALSE(HorizontalMetrics(f, 3, advance, lsb));
+}
+
 // One glyph of two bytes: the least a readable font has.
 std::map<std::string, Bytes> Minimal() {
   // The loca entries 0 and 1 span bytes 0 to 2. There is no hmtx: the reader accepts its absence
@@ -161,6 +229,29 @@
 std::map<std::string, Bytes> Without(std::map<std::string, Bytes> tables, const std::string& tag) {
   tables.erase(tag);
   return tables;
+}
+
+TEST(TrueTypeReader, TellsAnEmptyGlyphFromOneOutsideTheTables) {
+  // Glyph 1 has no bytes, as a space has none.
+  const Bytes file = Sfnt(Without(Outlines({hex("00 01 AA BB"), Bytes(), hex("00 01")}), "hmtx"));
+  TrueTypeFont f;
+  ASSERT_EQ(ReadTrueTypeTables(file, u"", f), 0);
+  std::span<const std::uint8_t> g;
+  ASSERT_TRUE(FindGlyph(f, 1, g));
+  EXPECT_TRUE(g.empty());
+  std::vector<std::uint16_t> parts;
+  EXPECT_TRUE(ComponentClosure(f, 1, parts));
+  EXPECT_TRUE(parts.empty());
+  std::uint16_t advance = 0;
+  std::int16_t lsb = 0;
+  EXPECT_FALSE(HorizontalMetrics(f, 0, advance, lsb));  // there is no hmtx
+  // A loca that ends glyph 2 at byte 10 of a 6-byte glyf. It replaces the font's own only after
+  // the reading, so that FindGlyph has to notice.
+  const Bytes past_the_end = hex("00 00 00 02 00 02 00 05");
+  for (TrueTypeTable& t : f.tables)
+    if (t.tag == TrueTypeTag("loca")) t.data = past_the_end;
+  EXPECT_TRUE(FindGlyph(f, 0, g));
+  EXPECT_FALSE(FindGlyph(f, 2, g));
 }
 
 TEST(TrueTypeReader, RefusesFontsWhoseSizesDisagree) {
@@ -179,6 +270,7 @@
       {"more metrics than glyphs", With(Minimal(), "hhea", Hhea(2))},
       {"no glyphs", With(Minimal(), "maxp", Maxp(0))},
       {"loca shorter than the glyphs", With(Minimal(), "maxp", Maxp(2))},
+      {"loca too short for 32-bit offsets", With(Minimal(), "head", Head(1))},  // 8 bytes needed, 4 given
       {"hmtx shorter than the glyphs", With(Minimal(), "hmtx", hex("00 01"))},
   };
   TrueTypeFont f;
@@ -224,6 +316,48 @@
   EXPECT_TRUE(ComponentClosure(f, 10, parts));
   // A component record cut short.
   EXPECT_FALSE(CompositeComponents(hex("FF FF 00 00 00 00 00 00 00 00 00 20 00"), parts));
+}
+
+TEST(TrueTypeReader, ListsNestedComponentsDepthFirst) {
+  // 0: composite of 1 and 3; 1: composite of 2; 2 and 3: simple; 4: composite of itself.
+  const Bytes simple = hex("00 01 00 00");
+  const Bytes file = Sfnt(Outlines({Composite({1, 3}), Composite({2}), simple, simple, Composite({4})}));
+  TrueTypeFont f;
+  ASSERT_EQ(ReadTrueTypeTables(file, u"", f), 0);
+  std::vector<std::uint16_t> parts;
+  ASSERT_TRUE(ComponentClosure(f, 0, parts));
+  EXPECT_EQ(parts, (std::vector<std::uint16_t>{1, 2, 3}));
+  EXPECT_FALSE(ComponentClosure(f, 4, parts));
+}
+
+TEST(TrueTypeReader, StepsOverTheArgumentsAndScalesOfComponents) {
+  const struct {
+    const char* what;
+    std::uint16_t flags;
+  } cases[] = {
+      {"byte arguments", 0},
+      {"word arguments", kPartWords},
+      {"one scale", kPartScale},
+      {"x and y scales", kPartXYScale},
+      {"2 x 2 matrix", kPartTwoByTwo},
+      {"word arguments and 2 x 2 matrix", kPartWords | kPartTwoByTwo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes whole = Composite({{1, c.flags}, 2});
+    std::vector<std::uint16_t> parts;
+    ASSERT_TRUE(CompositeComponents(whole, parts));
+    EXPECT_EQ(parts, (std::vector<std::uint16_t>{1, 2}));
+    // Any end before the second glyph index is complete; its two argument bytes come last.
+    for (std::size_t n = 10; n < whole.size() - 2; ++n)
+      EXPECT_FALSE(CompositeComponents(std::span(whole).first(n), parts)) << n;
+  }
+  // A program of one byte after the last component is not taken for another record.
+  Bytes with_program = Composite({1, {2, kPartProgram}});
+  for (std::uint8_t byte : hex("00 01 B0")) with_program.push_back(byte);
+  std::vector<std::uint16_t> parts;
+  ASSERT_TRUE(CompositeComponents(with_program, parts));
+  EXPECT_EQ(parts, (std::vector<std::uint16_t>{1, 2}));
 }
 
 TEST(TrueTypeReader, ChoosesTheCollectionMemberByItsFullName) {
@@ -299,9 +433,44 @@
   EXPECT_BYTES_EQ(expected, BuildTrueTypeFontHeader(f, true, 1024));
 }
 
+TEST(TrueTypeDownload, FullHeaderHoldsTheEightTables) {
+  const std::map<std::string, Bytes> tables =
+      With(With(With(Outlines({hex("00 01 AA BB"), hex("00 01")}), "cvt ", hex("00 07")), "fpgm", hex("B0 01 02")),
+           "prep", hex("B0"));
+  const Bytes file = Sfnt(tables);
+  TrueTypeFont f;
+  ASSERT_EQ(ReadTrueTypeTables(file, u"", f), 0);
+  const ByteVector header = BuildTrueTypeFontHeader(f, false, 300);
+  // 8 bytes of font header, "GT" and the size come before the segment's data, and the 6 bytes of
+  // the null segment after it.
+  ASSERT_GT(header.size(), 20u + 12u + 8u * 16u);
+  const auto segment = std::span<const std::uint8_t>(header).subspan(14, header.size() - 20);
+  EXPECT_EQ(GetBe16(header, 6), 300u);
+  EXPECT_EQ(GetBe32(header, 10), segment.size());
+  // sfnt 1.0, 8 tables, 128 = 8 * 16, 3 = log2 of 8, 0 = 128 - 128.
+  EXPECT_BYTES_EQ(hex("00 01 00 00 00 08 00 80 00 03 00 00"), segment.first(12));
+  std::map<std::string, Bytes> sent;
+  for (std::size_t at = 12; at < 12 + 8 * 16; at += 16) {
+    const auto tag = segment.subspan(at, 4);
+    const std::size_t offset = GetBe32(segment, at + 8), length = GetBe32(segment, at + 12);
+    ASSERT_LE(offset + length, segment.size()) << at;
+    const auto data = segment.subspan(offset, length);
+    EXPECT_EQ(GetBe32(segment, at + 4), TrueTypeChecksum(data)) << at;
+    sent[std::string(tag.begin(), tag.end())] = Bytes(data.begin(), data.end());
+  }
+  std::map<std::string, Bytes> expected;
+  expected["gdir"] = Bytes();  // listed without data
+  for (const char* tag : {"cvt ", "fpgm", "head", "hhea", "hmtx", "maxp", "prep"}) expected[tag] = tables.at(tag);
+  EXPECT_EQ(sent, expected);
+  // A segment built on its own gives the same header.
+  for (bool compact : {false, true})
+    EXPECT_BYTES_EQ(BuildTrueTypeFontHeader(f, compact, 300),
+                    BuildTrueTypeFontHeader(BuildTrueTypeSegment(f, compact), 300));
+}
+
 TEST(TrueTypeDownload, GlyphBytesOfBothClasses) {
   TrueTypeFont f;
-  const Bytes file = Sfnt(Outlines({hex("00 01 AA BB")}));
+  const Bytes file = Sfnt(Outlines({hex("00 01 AA BB"), hex("00 01 CC DD EE FF")}, 0, 2));
   ASSERT_EQ(ReadTrueTypeTables(file, u"", f), 0);
   ByteVector g;
   // The size field counts itself, the glyph number and the program: 2 + 2 + 4 = 8. Class 1 adds
@@ -312,7 +481,12 @@
   // contents, not append to them.
   ASSERT_TRUE(BuildTrueTypeGlyph(f, 0, true, g));
   EXPECT_BYTES_EQ(hex("01 01  00 0C  FF F6  02 58  00 00  00 01 AA BB"), g);  // lsb -10, advance 600
-  EXPECT_FALSE(BuildTrueTypeGlyph(f, 1, false, g));
+  // Glyph 1 has a number, a size and metrics of its own: 2 + 2 + 6 = 10, and 14 in class 1.
+  ASSERT_TRUE(BuildTrueTypeGlyph(f, 1, false, g));
+  EXPECT_BYTES_EQ(hex("01 00  00 0A  00 01  00 01 CC DD EE FF"), g);
+  ASSERT_TRUE(BuildTrueTypeGlyph(f, 1, true, g));
+  EXPECT_BYTES_EQ(hex("01 01  00 0E  00 05  02 8A  00 01  00 01 CC DD EE FF"), g);  // lsb 5, advance 650
+  EXPECT_FALSE(BuildTrueTypeGlyph(f, 2, false, g));
 }
 
 TEST(TrueTypeReader, ReadsDejaVuSans) {
